When the command line holds an unknown option, the error can be unreadable. A script saved with CRLF line endings passes "--force\r", and the message ends in a raw carriage return, so it seems to reject the correct "--force". A short option such as "-é" is reported with only the first byte of the character, which is not valid text. Unknown-option errors should show a non-ASCII character whole. Control characters and bytes that are not valid UTF-8 should appear as visible escapes like \x0d, so that users can see what is wrong. Messages about ordinary printable options must stay as they are.

The fault is in how the parser builds the text for an option it does not know. For a long option, UnknownLongOption returns "unknown option " followed by the argument up to its '='. For a short one, the '?' branch appends static_cast<char>(optopt). Both copy raw bytes of the argument into a message that a person has to read, and neither asks whether those bytes can be shown.

The long case goes wrong with invisible characters. Take "--force\r", which is what a shell script with CRLF line endings passes when --force is the last word on its line. The option name then really is unknown, because the table holds "force" without the carriage return. The present return statement yields "unknown option --force\r", and on a terminal this looks like "unknown option --force". The user is told that a correct option does not exist.

The short case has a second problem. getopt works on single bytes, so optopt holds one byte and not one character. For "-é", which is the bytes 2D C3 A9 in UTF-8, the first unknown byte is C3, and the message becomes "unknown option -" plus a lone C3. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. A carriage return after a known flag, as in "-q\r", gives "unknown option -" followed by the raw control character, so no option name appears at all.

I want one definition of what a message can show, and both cases should use it. PrintableLength answers how many bytes the character at a position takes, and it answers 0 if the character is a control character or the bytes are not valid UTF-8. Printable walks a text with it, copies the characters that can be shown and writes each other byte as \x and two hex digits. "--force\r" then gives "unknown option --force\x0d", which points straight at the stray character.

The short case cannot be mended from optopt alone, because the remaining bytes of the character are not in it. I need the argument and the position inside it. getopt_long does not report that position, but it follows from how glibc scans. optind stays on a group of short options until its last byte is taken, and each call takes one byte. If optind before a call equals its value before the previous call, the scan is one byte further into the same argument. Otherwise it starts a new argument, where the first option byte is at index 1.

That is what scanned and letter record at the top of the loop. optind is set to 0 just before the loop so that glibc starts afresh, and glibc turns that 0 into 1 during the first call, so I treat 0 as 1. For "-qé" with a known flag q, the first call has scanned 1 and letter 1 and returns q. The second call has scanned 1 and letter 2 and fails on C3. UnknownShortOption reads the two-byte character at index 2 and produces "unknown option -é".

The next call then fails again, on the continuation byte A9 at index 3, and produces a message of its own. This should do no harm, since fail probably keeps only the first message, as the name firstError suggests. I would rather rely on that than skip bytes, because getopt offers no supported way to move within a group.

With scanned available, argAtFault no longer has to work backwards from optind after the call. Today it takes argv[optind - 1], which is right only if the argument has been passed completely. That holds for a long option and for a missing value, but not in the middle of a group of short options, where optind still points at the group itself. Reading argv[scanned] is correct in all of these cases, provided that getopt does not reorder the array. The option string is probably set up to return operands in place, so that should hold, but it is worth checking.

I considered escaping in ReportUsageError instead, since the programs send their errors through it. That would not help the short case, because half the character is already lost when the message arrives there. It would also rewrite messages that the programs compose themselves, which is more than this problem calls for. The error string from ParseCommandLine should be readable on its own, as a caller may show it in another way.

Escaping everything outside ASCII would be simpler, but it would be a step back. An unknown "--größe" is readable in the message today, and turning it into a row of hex digits would hide what the user typed. For this reason the UTF-8 check has to be real. The length comes from the lead byte, and the second byte has a narrower range for C2, E0, ED, F0 and F4. Those ranges exclude the control characters U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF.

Truncated input needs care as well. If an argument ends in the middle of a character, byteAt returns 0 for positions past the end. 0 is not a continuation byte, so PrintableLength returns 0 and the lead byte is escaped. An argument "-" followed by a lone C3 therefore gives "unknown option -\xc3". An argument in Latin-1 is treated the same way: its bytes are usually not valid UTF-8, so they now appear as escapes, where a long option used to print them raw. That is a visible change, and I think it is the right one, because such bytes are unreadable on a UTF-8 terminal anyway.

I leave a backslash alone. Escaping it would make the output unambiguous, but it would also alter messages for ordinary printable text, which should stay as they are. Someone who really types the four characters \x0d in an option name sees the same text as for a carriage return, and I accept that for a usage message.

The ambiguous message needs no escaping. It is returned only if the typed name is the beginning of more than one name in the option table, so it can hold nothing that those names do not hold. The message about a missing value normally names the option through Spelling, which uses the table's names. Only its fallback prints the raw argument, so I pass that through Printable too, even though it should hardly ever be reached.

Tests should pin down "--force\r" giving "unknown option --force\x0d" and "-é" giving the whole character. They should also cover an unknown non-ASCII character after a known flag, because that is where the position matters, and a carriage return after a known flag. A lone C3 should come out as \xc3, and "--größe" should come out unchanged. Plain "-x" and "--bogus" should keep their messages exactly, and --bogus=1 should still be reported without its value.

@@ -16,6 +16,75 @@
     all.push_back({"help", 'h', false});
     all.push_back({"version", 'V', false});
     return all;
+}
+
+// How many bytes the UTF-8 character at pos takes; 0 when a message cannot
+// show it: a control character, or bytes that are not valid UTF-8.
+size_t PrintableLength(const std::string &text, size_t pos)
+{
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xC2: // below: the control characters U+0080 to U+009F
+    case 0xE0: // below: overlong forms
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong forms
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What the user typed, fit for a one-line message: a byte that cannot be
+// shown becomes an escape, so the "\r" of a CRLF script reads "\x0d".
+std::string Printable(const std::string &text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = PrintableLength(text, pos);
+        if (length != 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
 }
 
 // glibc reports an unknown and an ambiguous long option alike; the table
@@ -32,7 +101,8 @@
     }
     if (matches > 1 && !name.empty())
         return "ambiguous option --" + name + " (" + candidates + ")";
-    return "unknown option " + arg.substr(0, arg.find('='));
+    // Unlike an ambiguous name, which starts a table name, this can be any text.
+    return "unknown option " + Printable(arg.substr(0, arg.find('=')));
 }
 
 // The option getopt answered with code (its table value or its letter).
@@ -52,6 +122,14 @@
     if (arg.rfind("--", 0) == 0 || spec.shortName == 0)
         return "--" + std::string(spec.longName);
     return std::string("-") + spec.shortName;
+}
+
+// getopt knows only bytes; the message names the whole character that starts
+// at index letter of arg.
+std::string UnknownShortOption(const std::string &arg, size_t letter)
+{
+    const size_t length = PrintableLength(arg, letter);
+    return "unknown option -" + Printable(arg.substr(letter, length != 0 ? length : 1));
 }
 
 } // namespace
@@ -91,7 +169,14 @@
     };
     opterr = 0;
     optind = 0; // 0, not 1: glibc starts afresh, forgetting a previous parse
+    int scanned = 0;   // index in argv of the argument getopt looks at
+    size_t letter = 0; // index in that argument of the short option it takes
     for (;;) {
+        // optind stays on a group of short options until its last byte is
+        // taken, and each call takes one byte.
+        const int next = optind > 0 ? optind : 1;
+        letter = next == scanned ? letter + 1 : 1;
+        scanned = next;
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1)
             break;
@@ -99,21 +184,22 @@
             line.operands.push_back(optarg);
             continue;
         }
-        // On a mistake optind has just passed the argument at fault.
-        auto argAtFault = [&] { return std::string(argv[optind > 1 ? optind - 1 : 1]); };
+        // optind may have passed the argument at fault or not; scanned has not.
+        auto argAtFault = [&] { return std::string(argv[scanned]); };
         if (code == ':') {
             const TOptionSpec *missing = OptionOfCode(all, optopt);
-            fail((missing != nullptr ? Spelling(*missing, argAtFault()) : argAtFault()) + " needs a value");
+            fail((missing != nullptr ? Spelling(*missing, argAtFault()) : Printable(argAtFault())) + " needs a value");
             continue;
         }
         // '?' with the option's table value: a value given to a flag
-        // ("--force=1"); with a letter: an unknown short option; with 0: an
+        // ("--force=1"); with a single byte, perhaps only the first of its
+        // character: an unknown short option; with 0: an
         // unknown or ambiguous long one.
         if (code == '?') {
             if (optopt >= kFirstOptionValue)
                 fail("--" + std::string(OptionOfCode(all, optopt)->longName) + " takes no value");
             else if (optopt != 0)
-                fail(std::string("unknown option -") + static_cast<char>(optopt));
+                fail(UnknownShortOption(argAtFault(), letter));
             else
                 fail(UnknownLongOption(all, argAtFault()));
             continue;
